The desktop services tests are harder to read than they need to be. The test for the file dialog's remembered name also checks the filter entry, so a wrong filter stops it before any name is checked. Its dialog steps pass an empty name to mean cancel and take optional output pointers that a single call uses. Tests that only need some main window in place repeat the same setup. Please give the filter its own test, make accepting and cancelling read as what they are, and share that setup. Every present check must stay.

The test theFileDialogsNameSurvivesBetweenUses does two jobs at present. Its name promises that the dialog's file name is remembered, yet its first step also reads the filter label and the name filters of the QFileSystemModel. QCOMPARE returns from the test function when it fails. A changed filter label therefore ends the test before any name is accepted, and the report names a test about remembering although the remembering may be fine.

The mixture also shapes the choose lambda. It takes an answer and two pointers, filterShown and patterns, which default to nullptr, and the handler tests each pointer before it writes through it. Only the first of the five calls passes them. Four calls carry parameters that mean nothing to them, and a reader has to work through the two conditions before reaching the part that closes the dialog.

The answer parameter has a second meaning as well. An empty string makes the handler call reject, and anything else makes it select the file and accept. So choose(QString()) is a cancel, which only the comment above the lambda explains. The expression QCOMPARE(choose(QString()), first) looks at first sight as if an empty name were chosen and another name came back, while it really says that a cancel returns the last accepted name.

I want the filter check in a test of its own, theFileDialogOffersTheRawDataFiles. Its handler reads the label and the patterns into two locals and rejects the dialog, and the comparisons run after chooseRawFile has returned. That order matters, because a failed check inside the handler could leave the dialog open and block the run. The new test also expects the cancelled first use to return an empty string, so the handler's reject is covered there too.

With the filter gone, choose can become two lambdas without a branch. acceptFile selects a name and accepts, and cancelDialog rejects. I prefer this to keeping one lambda with a bool or an enum, because such a parameter would only rename the condition, and the two paths share nothing but the call to chooseRawFile. The cast to QDialog has to stay in acceptFile together with its comment, since the existing comment gives the public declaration in QDialog as the reason for it.

Take the first step as an example. Today choose(QString(), &filterShown, &patterns) fills filterShown with "Geopak raw data File(*.txt;*.csv)" and patterns with "*.txt" and "*.csv", then rejects, and the result is compared with an empty string. Afterwards the new test makes exactly these three comparisons on its own services object, and the name test starts with cancelDialog(), which must again return an empty string. The expected values are the same in both forms.

The later steps translate directly. With first ending in "S 101.txt", choose(first) selects that path and must return it, and the following choose(QString()) rejects and must return first again. In the new form these are acceptFile(first) and cancelDialog() with the same expected values. The sequence still makes five uses of one services object, so the comment above the test remains true, and the last accepted name is still carried across the second cancel.

The name that does not exist needs some care. I could move missing.txt to a third test, but there it would be accepted on fresh services, whereas today it is accepted after second has been chosen. That would be a slightly different situation from the one now checked. I leave it as the last step of the same sequence, where acceptFile(missing) must return the missing path just as choose(missing) does now.

The other repetition is the pair QWidget window and QtDesktopServices services(&window). The message, file dialog, range and About tests each build both, although nothing in them asks anything of the window. A small class derived from QtDesktopServices that owns its window reduces this to one declaration. Because it is still a QtDesktopServices, calls such as services.showMessage and services.showAbout keep their present form, and only the setup lines change.

I considered members of the test class that are rebuilt in the init and cleanup slots of Qt Test. That would work too, but every call would go through a pointer member, and the fresh state of each test would depend on code far from the test. Fresh state matters here because the services remember the file name between uses. A local object makes it obvious that each test, and each data row of the message test, starts with new services.

Construction order is the one trap in the derived class. The base class is constructed before the member window, and QtDesktopServices holds its window in a QPointer, so handing the member's address to the base constructor would touch a QWidget that does not exist yet. The constructor body calls setWindow instead, when the window is complete, and a comment records why. On destruction the window goes first, and the QPointer is then cleared before the base is destroyed, so no dangling pointer remains.

These tests then set the window with setWindow rather than through the constructor argument. A test that examines the window itself should probably go on building its own window and passing it to the constructor, which also keeps that argument in use. What has to be pinned down is already pinned by the existing expectations: the shown message, the offered stations, the modal About box, the filter and the remembered names. No expected value changes, and the only new dependency between the tests and the services is the public setWindow.

@@ -33,6 +33,18 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+/// The services under test together with a main window of their own, for the tests that only need
+/// some window in place.
+class WindowedServices : public QtDesktopServices {
+public:
+    // The window is handed over here and not to the base class's constructor, because it does not
+    // exist yet when that constructor runs.
+    WindowedServices() { setWindow(&m_ownWindow); }
+
+private:
+    QWidget m_ownWindow;
+};
+
 class QtDesktopServicesTest : public QObject {
     Q_OBJECT
 
@@ -58,8 +70,7 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(QString, shownTitle);
-        QWidget window;
-        QtDesktopServices services(&window);
+        WindowedServices services;
         QString seenText;
         QString seenTitle;
         // The -1 starting values (and 0 for the buttons) differ from NoIcon, Ok and PlainText, so
@@ -86,6 +97,23 @@
         QCOMPARE(seenFormat, int(Qt::PlainText));
     }
 
+    // The single filter label must list both patterns, and the model must filter on exactly *.txt
+    // and *.csv in that order.
+    void theFileDialogOffersTheRawDataFiles()
+    {
+        WindowedServices services;
+        QString filterShown;
+        QStringList patterns;
+        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            filterShown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+            patterns = dialog->findChild<QFileSystemModel*>()->nameFilters();
+            dialog->reject();
+        });
+        QCOMPARE(services.chooseRawFile(), QString());
+        QCOMPARE(filterShown, QStringLiteral("Geopak raw data File(*.txt;*.csv)"));
+        QCOMPARE(patterns, (QStringList{QStringLiteral("*.txt"), QStringLiteral("*.csv")}));
+    }
+
     // chooseRawFile is called five times on one services object. Cancelling returns the last
     // accepted file name, which is empty before any file has been accepted. That is why the second
     // cancel yields first rather than an empty string.
@@ -102,47 +130,34 @@
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QWidget window;
-        QtDesktopServices services(&window);
-
-        // answer: the file to accept, or empty to cancel.
-        auto choose = [&](const QString& answer, QString* filterShown = nullptr, QStringList* patterns = nullptr) {
-            AnswerNextModal<QFileDialog>([=](QFileDialog* dialog) {
-                if (filterShown)
-                    *filterShown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-                if (patterns)
-                    *patterns = dialog->findChild<QFileSystemModel*>()->nameFilters();
-                if (answer.isEmpty()) {
-                    dialog->reject();
-                } else {
-                    dialog->selectFile(answer);
-                    // The cast reaches only QDialog's public declaration. Because accept is
-                    // virtual, QFileDialog's own accept still runs and takes the selected file.
-                    static_cast<QDialog*>(dialog)->accept(); // public in QDialog
-                }
+        WindowedServices services;
+
+        auto acceptFile = [&](const QString& fileName) {
+            AnswerNextModal<QFileDialog>([fileName](QFileDialog* dialog) {
+                dialog->selectFile(fileName);
+                // The cast reaches only QDialog's public declaration. Because accept is
+                // virtual, QFileDialog's own accept still runs and takes the selected file.
+                static_cast<QDialog*>(dialog)->accept(); // public in QDialog
             });
             return services.chooseRawFile();
         };
-
-        QString filterShown;
-        QStringList patterns;
-        // The first use is cancelled. The single filter label must list both patterns, and the
-        // model must filter on exactly *.txt and *.csv in that order.
-        QCOMPARE(choose(QString(), &filterShown, &patterns), QString());
-        QCOMPARE(filterShown, QStringLiteral("Geopak raw data File(*.txt;*.csv)"));
-        QCOMPARE(patterns, (QStringList{QStringLiteral("*.txt"), QStringLiteral("*.csv")}));
-        QCOMPARE(choose(first), first);
-        QCOMPARE(choose(QString()), first);
-        QCOMPARE(choose(second), second);
+        auto cancelDialog = [&] {
+            AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+            return services.chooseRawFile();
+        };
+
+        QCOMPARE(cancelDialog(), QString());
+        QCOMPARE(acceptFile(first), first);
+        QCOMPARE(cancelDialog(), first);
+        QCOMPARE(acceptFile(second), second);
         // A name typed for a file that does not exist is taken too; the import reports it.
         const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-        QCOMPARE(choose(missing), missing);
+        QCOMPARE(acceptFile(missing), missing);
     }
 
     void theRangeDialogAnswersThroughTheRange()
     {
-        QWidget window;
-        QtDesktopServices services(&window);
+        WindowedServices services;
         StationRange range;
         QString offeredFrom;
         QString offeredTo;
@@ -193,8 +208,7 @@
 
     void aboutOpensModallyAndCloses()
     {
-        QWidget window;
-        QtDesktopServices services(&window);
+        WindowedServices services;
         bool opened = false;
         AnswerNextModal<AboutDialog>([&](AboutDialog* about) {
             // isModal is read while the dialog is shown; closing it lets showAbout return.
